On a 1920x1080 laptop screen at 150% scaling, the default 1280x720 window is created larger than the usable desktop, so its right and bottom edges end up off screen or behind the taskbar. The same can happen later, when the scaling, the display layout or the taskbar changes.

A window that would stick out should be moved, and shrunk if necessary, into the work area of its monitor. If it is minimized or maximized at the time, this should happen once it is restored. Windows already on screen, including snapped ones, and drags between monitors should behave as today.

CreateHostWindow takes the origin and size in logical pixels, scales both with the DPI of the monitor nearest to the origin, and passes the four results directly to CreateWindowExW. Nothing there compares the result with the space the monitor has. The DPI scaling is correct in itself, but it is also what makes the window outgrow the screen, because a higher DPI multiplies the requested size while the monitor keeps its pixel count.

The program's own defaults show the problem. They are an origin of 10, 10 and a size of 1280 by 720. On a 1920x1080 monitor at 144 DPI, the present code computes an origin of 15, 15 and a size of 1920 by 1080, so the frame runs to 1935 on the right and 1095 at the bottom. Both values lie beyond the monitor, and a taskbar takes away more of the height. The window opens with its lower edge out of reach, which is a poor start on a common laptop setup.

Creation is only one moment when this can go wrong. The WM_DPICHANGED case copies the suggested rectangle into SetWindowPos unchanged, so raising the scaling in the system settings can enlarge the window past the screen. The base switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so it does nothing of its own when a monitor goes away, the resolution drops or the taskbar takes more room. Fixing creation alone would leave the same fault reachable a minute later.

The centre of the solution is therefore one function, FitToWorkArea, that takes a frame and a monitor and returns a frame that fits. It caps the width and height at what the work area offers, then clamps the top left corner so that the far edges stay inside. The order matters: once the size is capped, the upper bound of each clamp cannot fall below the lower one, which std::clamp requires. Creation, DPI changes and display changes can all share it, and a failure to read the monitor information returns the frame as it came.

I do not want it to disturb windows that are fine. A window that spans two monitors sticks out of either work area taken alone, yet every part of it may be visible. So before changing anything, the function checks whether each corner of the frame lies on the work area of some monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. If all four do, the frame is returned untouched. Callers whose window already fits get exactly the rectangle they get today.

Snapped windows need one more allowance. Current Windows versions draw the resize border at the left, right and bottom transparently, and a snapped window's rectangle reaches past the work area by about seven pixels at 96 DPI. A strict comparison would nudge every snapped window whenever the taskbar changes. I let the frame overhang by 8 logical pixels on those three sides, scaled to the monitor's DPI, and by nothing at the top. I prefer a constant to asking DWM for the visible bounds, because creation needs the value before any window exists.

With these rules the laptop example comes out as follows. Assume a work area from 0, 0 to 1920, 1008. The overhang at 144 DPI is 12, so the bounds are -12 to 1932 horizontally and 0 to 1020 vertically. The wanted frame of 15, 15 to 1935, 1095 fails the corner check. Its width of 1920 fits, its height is capped at 1020, the left edge moves to 12 and the top to 0. The window is created at 12, 0 with a size of 1920 by 1020.

A second example covers a lost monitor. Suppose the frame still reads 2000, 100 to 3280, 820 at 96 DPI, and the only remaining work area is 0, 0 to 1920, 1040. The present switch leaves that rectangle alone and forwards the message to DefWindowProcW. With the new handling, the corners lie on no monitor, the size of 1280 by 720 fits, the left edge is clamped to 648 and the top stays at 100. By contrast, a left-snapped frame of -7, 0 to 967, 1047 on the same screen passes the corner check and stays where it is.

Dragging between monitors needs care. During a drag, the suggested rectangle of WM_DPICHANGED keeps the window under the cursor, and moving it elsewhere could push it back across the boundary and set off another DPI change. So while the window is in the system's move or size loop, which GetGUIThreadInfo reports through GUI_INMOVESIZE and hwndMoveSize, the suggestion is applied as it is today. Outside that loop, the suggestion is fitted first.

Minimized and maximized windows are the other special case. Their current rectangle says nothing about the frame they will return to, and a maximized frame overhangs on purpose. I considered rewriting the normal position through SetWindowPlacement, but its rectangle is in workspace coordinates, which invites mistakes with several monitors. It is simpler to remember that a check is due and make it when WM_SIZE reports SIZE_RESTORED. Doing so on every restore would be wrong, because it would also pull in a window the user has deliberately pushed partly off the screen.

That reminder has to live somewhere per window. I keep it as a window property, since it belongs to the HWND, is used only by the message handling and needs no change to the class declaration. RemovePropW both tests and clears it, so the nested WM_SIZE caused by the refit finds no property and cannot start another round. The property must also be gone before the window is, so WM_DESTROY removes it first.

For display changes I handle WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because the taskbar may settle only after the resolution has changed. Both cases break out of the switch instead of returning, so DefWindowProcW still receives the messages as before. SetWindowPos is called only when the fitted frame differs from the current one, which avoids pointless repositioning. One visible consequence is that a window left partly off screen by the user is pulled back in on such a change.

Callers will notice that the window can be smaller or placed differently than requested. The engine host window reads GetClientArea and then hands its content to SetContentWindow, so it works from the real client area and needs no adjustment. After a refit, the existing WM_SIZE code reads the client area again and moves the child. What still has to be checked is that overrides of HandleWindowMessage pass the display, size and DPI messages on to the base version, which they probably do.

Tests should pin down the geometry first: a frame that fits comes back unchanged, an oversized one is capped, one beyond the right edge is shifted without shrinking, and fitting a fitted frame again changes nothing. The last point follows from the corner check using the same overhang as the clamping. The message handling is best checked by hand with two monitors of different scaling: a drag across the boundary, a scaling change in the settings, and a monitor unplugged while the window is minimized and then restored.

@@ -5,6 +5,10 @@
  * CreateHostWindow and from WM_DESTROY, so OnWindowDestroyed may run more than once for a window
  * and overrides must allow that. The instances share one window class, tracked by liveCount_ and
  * classRegistered_.
+ *
+ * A frame that would stick out of the monitors' work areas is fitted into one of them: at creation,
+ * on a DPI change outside a drag, and when the displays or the taskbar change. For a minimized or
+ * maximized window this waits until it is restored; a window property remembers that it is due.
  */
 #include "platform/win32/win32_window.h"
 
@@ -15,6 +19,8 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+
 namespace kova::host {
 
 int Win32Window::liveCount_ = 0;
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"" KOVA_HOST_WINDOW_CLASS;
+
+// Set on a window whose frame has to be checked against the work area once it is restored.
+constexpr const wchar_t kRefitOnRestoreProperty[] = L"KovaRefitOnRestore";
+
+// How far, in logical pixels, a frame may reach past the work area at the left, right and bottom.
+// The resize border there is drawn transparently, and snapped windows overhang by about its width.
+constexpr int kFrameOverhang = 8;
 
 // Lets the title bar and frame scale with the monitor's DPI on systems that need asking.
 void EnableFullDpiSupportIfAvailable(HWND window)
@@ -47,6 +60,96 @@
     if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return kBaseDpi;
     return dpiX;
+}
+
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+bool IsOnWorkArea(const POINT& point)
+{
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    RECT area{};
+    return monitor && ReadWorkArea(monitor, area) && ::PtInRect(&area, point);
+}
+
+// Returns `frame` unchanged when each of its corners is on the work area of some monitor, so a
+// window spanning two monitors is left alone. Otherwise the frame is moved, and shrunk where it is
+// too large, into the work area of `monitor`.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor)
+{
+    RECT area{};
+    if (!ReadWorkArea(monitor, area))
+        return frame;
+
+    const LONG overhang = scaleToDpi(kFrameOverhang, MonitorDpi(monitor));
+    // The right and bottom edges of a RECT lie just outside it.
+    const LONG innerLeft = frame.left + overhang;
+    const LONG innerRight = frame.right - 1 - overhang;
+    const LONG innerBottom = frame.bottom - 1 - overhang;
+    if (IsOnWorkArea({innerLeft, frame.top}) && IsOnWorkArea({innerRight, frame.top})
+        && IsOnWorkArea({innerLeft, innerBottom}) && IsOnWorkArea({innerRight, innerBottom}))
+        return frame;
+
+    area.left -= overhang;
+    area.right += overhang;
+    area.bottom += overhang;
+    // The size is limited first, so that the clamping below always has a valid range.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    RECT fitted{};
+    fitted.left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    fitted.top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+bool IsMinimizedOrMaximized(HWND window)
+{
+    return ::IsIconic(window) || ::IsZoomed(window);
+}
+
+// True while the user moves or sizes the window in the system's modal loop.
+bool IsBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0
+        && info.hwndMoveSize == window;
+}
+
+void MarkForRefit(HWND window)
+{
+    // Only the presence of the property counts; any non-null value will do.
+    ::SetPropW(window, kRefitOnRestoreProperty, window);
+}
+
+void PlaceWindow(HWND window, const RECT& frame)
+{
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back onto a work area, or leaves that for later while it has no normal frame.
+void RefitWindow(HWND window)
+{
+    if (IsMinimizedOrMaximized(window)) {
+        MarkForRefit(window);
+        return;
+    }
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = FitToWorkArea(frame, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!::EqualRect(&fitted, &frame))
+        PlaceWindow(window, fitted);
 }
 
 } // namespace
@@ -96,10 +199,19 @@
     const wchar_t* windowClass = RegisterWindowClass();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    const unsigned dpi = MonitorDpi(::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaleToDpi(origin.x, dpi),
-                                    scaleToDpi(origin.y, dpi), scaleToDpi(size.width, dpi), scaleToDpi(size.height, dpi),
+    HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = MonitorDpi(monitor);
+
+    RECT wanted{};
+    wanted.left = scaleToDpi(origin.x, dpi);
+    wanted.top = scaleToDpi(origin.y, dpi);
+    wanted.right = wanted.left + scaleToDpi(size.width, dpi);
+    wanted.bottom = wanted.top + scaleToDpi(size.height, dpi);
+    // At a high DPI the scaled size can exceed the monitor.
+    const RECT frame = FitToWorkArea(wanted, monitor);
+
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -136,6 +248,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Properties have to be removed before their window is gone.
+        ::RemovePropW(window, kRefitOnRestoreProperty);
         // The window is already being destroyed; clearing the handle keeps TearDown from calling
         // DestroyWindow on it again.
         window_ = nullptr;
@@ -145,13 +259,21 @@
         return 0;
 
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame = *reinterpret_cast<const RECT*>(lparam);
+        // During a drag the suggested frame is taken as it is: it keeps the window under the
+        // cursor, and moving it could send it back to the monitor it is leaving.
+        if (IsMinimizedOrMaximized(window))
+            MarkForRefit(window);
+        else if (!IsBeingDragged(window))
+            frame = FitToWorkArea(frame, ::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        PlaceWindow(window, frame);
         return 0;
     }
 
     case WM_SIZE: {
+        // The property is removed before the refit, whose own WM_SIZE then does not start another.
+        if (wparam == SIZE_RESTORED && ::RemovePropW(window, kRefitOnRestoreProperty))
+            RefitWindow(window);
         if (child_content_) {
             const RECT area = GetClientArea();
             ::MoveWindow(child_content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
@@ -163,6 +285,16 @@
         if (child_content_)
             ::SetFocus(child_content_);
         return 0;
+
+    case WM_DISPLAYCHANGE:
+        RefitWindow(window);
+        break;
+
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after WM_DISPLAYCHANGE, and it also changes on its own.
+        if (wparam == SPI_SETWORKAREA)
+            RefitWindow(window);
+        break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
